The two setters behind the compass's camera buttons are copies of each other and differ only in the compass method they run. The rules for refusing a press and for reporting success should be stated once, so they cannot drift apart. Both buttons must behave exactly as today.

`compassApplyShooting` and `compassCaptureShooting` have the same body. Each resolves the object slot with `gcoInstanceAs<pgmCompass>`, answers false without a compass or a value, passes `*value` to one method and answers true. The only difference is the method, `applyShootingCamera` or `captureShootingCamera`. The comment explaining why a false value still counts as handled sits in the first setter only, although the rule holds for both. A later change to the checks could easily reach one setter and miss the other.

I want one setter that takes the compass method as a template argument. A runtime parameter does not fit, because the setter's signature is fixed to the object slot, the value pointer and an `int32_t`, which leaves no room for a method. A shared helper called by two thin wrappers would work, but it would keep two named functions whose only content is a forward. With a template, `compassPressButton<&pgmCompass::applyShootingCamera>` is still an ordinary function with the old signature, so `describeCompassButton` can take its address as before. Both methods are public, take a `bool`, return nothing and have no overloads, so a single member pointer type covers them and their addresses are unambiguous.

The results stay the same. For a compass and a value of true, the capture button calls `captureShootingCamera(true)` and answers true, both now and afterwards. For a compass and a value of false, the method is still called with false and the setter still answers true. For a null value pointer, or an object that is not a compass, the answer is false and neither method runs.

The main risk is pairing a name with the wrong method, since both instantiations have the same type and the compiler would accept a swap. `COMPASS\\SetCameraAsShooting` has to keep the apply method, and `COMPASS\\CaptureCameraShooting` the capture method. A test through the property table should press each button by name and check which way the set-up is copied, then check the answers for a false value and for a null one. The names and their order in `s_compassDescriptors` stay as they are, so the pointer list and its count need no change.

@@ -226,22 +226,15 @@
     return true;
 }
 
-bool compassApplyShooting(gcoGameObject** object, const bool* value, int32_t)
+// Setter of both buttons; Action is the compass method that a press runs.
+template <void (pgmCompass::*Action)(bool)>
+bool compassPressButton(gcoGameObject** object, const bool* value, int32_t)
 {
     pgmCompass* compass = gcoInstanceAs<pgmCompass>(object);
     if (!compass || !value)
         return false;
     // A false value still counts as handled: the method ignores it and the setter reports success.
-    compass->applyShootingCamera(*value);
-    return true;
-}
-
-bool compassCaptureShooting(gcoGameObject** object, const bool* value, int32_t)
-{
-    pgmCompass* compass = gcoInstanceAs<pgmCompass>(object);
-    if (!compass || !value)
-        return false;
-    compass->captureShootingCamera(*value);
+    (compass->*Action)(*value);
     return true;
 }
 
@@ -253,8 +246,8 @@
 }
 
 gcoPropertyDescriptor s_compassDescriptors[] = {
-    describeCompassButton("COMPASS\\SetCameraAsShooting", &compassApplyShooting),
-    describeCompassButton("COMPASS\\CaptureCameraShooting", &compassCaptureShooting)};
+    describeCompassButton("COMPASS\\SetCameraAsShooting", &compassPressButton<&pgmCompass::applyShootingCamera>),
+    describeCompassButton("COMPASS\\CaptureCameraShooting", &compassPressButton<&pgmCompass::captureShootingCamera>)};
 // The table takes this pointer list and a count written by hand, so a further button needs an
 // entry in both arrays and a higher last argument below.
 gcoPropertyDescriptor* s_compassDescriptorList[] = {&s_compassDescriptors[0], &s_compassDescriptors[1]};
